The encode and export benchmarks measure a batch of 512 spans and no other size. A plug-in with little traffic exports much smaller batches, where the cost of the export call itself is spread over few spans, and the bench says nothing about that. Please measure encoding and exporting for small batches too, from one query call's spans up to a few dozen calls' worth. Show the CPU per batch beside the CPU per span, and compare an export with the encoding of a batch of the same size. BM_EncodeBatch and BM_ExportBatch should keep their names and their 512 spans.

The number 512 is fixed in several places today. `Batch()` loops until it has at least 512 spans and then resizes to 512, and both BM_EncodeBatch and BM_ExportBatch compute their span total as `512.0` times the iteration count. Neither benchmark takes an argument, so the bench has one data point for encoding and one for exporting.

That data point is the most favourable one. An export has a part that grows with the spans, which is mostly encoding, sending and decoding, and a part that is paid once per call whatever the batch holds. At 512 spans the second part nearly vanishes from `cpu_ns_per_span`. BatchSpanProcessor sends a batch when 512 spans are queued or 5 s after the previous export, so a plug-in that serves a few queries a minute sends batches of a handful of spans. The per-call part then probably dominates, and no current counter shows it.

The plan is to make the batch size a parameter of the code that builds, encodes and exports, and to register small sizes beside the full one. `Batch` takes the number of spans, and the bodies of the two benchmarks move into `EncodeBatches` and `ExportBatches`, which take the size as a second parameter. The BM_ functions become thin wrappers that choose the size.

The obvious alternative is to put `Arg(3)`, `Arg(30)`, `Arg(150)` and `Arg(512)` on the two existing benchmarks and read `state.range(0)` in their bodies. That is shorter, but Google Benchmark appends the argument to the name, so BM_EncodeBatch would be reported as BM_EncodeBatch/512. A saved result or a filter that matches the exact name would stop matching. I therefore keep BM_EncodeBatch and BM_ExportBatch without arguments, at `kFullBatch`, and add BM_EncodeSmallBatch and BM_ExportSmallBatch, which do take one.

The sizes are 3, 30 and 150. One query call makes three spans, so these are the spans of 1, 10 and 50 whole calls. Multiples of three matter here because the three spans of a call differ in their attributes, and a batch cut in the middle of a call would have a slightly different mix. The full batch does have such a cut: 170 calls give 510 spans, the next call brings the total to 513, and the resize drops the last one. At 512 spans that is negligible, and at 3 or 30 it would not be.

For a size of 3, the loop in `Batch` runs `OneCall` once, the size reaches 3, the condition fails, and the resize changes nothing. For 512 the loop and the resize do exactly what they do now, so the existing benchmarks keep the same input.

The baseline needs more care than the sizes. `g_encode_ns_per_span` is a single double that BM_EncodeBatch overwrites and BM_ExportBatch reads for `x_encode`. With several encode runs in one process, the last one to finish would win. With the encode benchmarks registered before the export ones, every export would be divided by the figure for 150 spans, including the export of 512. The ratio would look plausible and be wrong.

To illustrate with invented figures, suppose encoding costs 1000 ns per span at 512 and 1400 ns at 150, and exporting 512 spans costs 4200 ns per span. The right `x_encode` is 4.2, but a shared double left at 1400 would give 3.0. So the variable becomes a `std::map` from batch size to ns per span. `EncodeBatches` writes the entry for its own size, and `ExportBatches` looks up the entry for its own size.

When the entry is missing, for example because a filter selected only the export benchmarks, `x_encode` is not set. That matches the present behaviour, where the double starts at 0 and the counter is set only when it is above 0. I keep the comparison with 0 on the stored value as well, so a division by zero stays impossible. I use `find` and not `operator[]` for the read, so that a lookup does not create an empty entry.

CPU per span alone makes small batches hard to read, because a high value at 3 spans could mean expensive spans or an expensive call. I add `cpu_us_per_batch` to the encode and export benchmarks, computed from the same CPU time. If the per-batch figure hardly changes between 3 and 30 spans, the fixed part is what costs. This counter also appears on BM_EncodeBatch and BM_ExportBatch, as an addition beside their current ones.

Both bodies compute the same thing from the CPU time, so the arithmetic goes into one helper, `ReportBatchCpu`, which sets the two counters and returns the ns per span for the baseline or the ratio. Take 1000 iterations that use 0.6 s of CPU at 512 spans. The present formula divides by 512000 spans and gives about 1172 ns. The helper first gets 600000 ns per batch, reports 600 us, and then divides by 512 to reach the same 1172 ns. At 3 spans the divisor is 3 instead, where a fixed `512.0` would understate the cost by a factor of about 170.

The registration order now carries meaning for each size, so all encode benchmarks stay ahead of the exports that divide by them, and a short comment says so. The small export benchmark uses microseconds and `UseRealTime()`, as BM_ExportBatch does, because part of its work runs on other threads and the main thread's CPU time would be a poor guide for the number of iterations. The comment at the top has to describe the new benchmarks and counters too, since its current text ties `x_encode` to BM_ExportBatch and BM_EncodeBatch alone.

The error paths in `ExportBatches` need no change. A collector that does not start, or a first export that fails, still skips the run, and each small size starts its own collector and makes its own connecting export before the CPU clock is read. That matters more for small batches, since connection set-up inside the measured part would weigh heavily against three spans.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_EncodeBatch and BM_ExportBatch must still appear under their present names. The small variants must appear once for each of 3, 30 and 150 spans, and every export must show `x_encode` when the whole bench runs. For every encode and export line, `cpu_us_per_batch` times 1000 divided by the batch size must equal `cpu_ns_per_span`, and an export of any size run alone through a filter must lack `x_encode`.

@@ -10,11 +10,17 @@
 //   BM_ExportBatch   the same batch sent by the OTLP exporter to the mock collector on loopback,
 //                    which runs in this process, decodes every request and counts its spans (its
 //                    CPU counts too: an upper bound of the exporter's)
-// Counters: cpu_ns_per_span (process CPU per span), and for BM_ExportBatch x_encode, its CPU per
-// span as a multiple of BM_EncodeBatch's from the same run.
+//   BM_EncodeSmallBatch, BM_ExportSmallBatch
+//                    the same two for batches of 3, 30 and 150 spans (those of 1, 10 and 50
+//                    calls), as a plug-in with little traffic sends them: what an export costs
+//                    whatever its size is spread over few spans there
+// Counters: cpu_ns_per_span (process CPU per span); for the batch benchmarks cpu_us_per_batch
+// (process CPU per batch); and for the exporting ones x_encode, their CPU per span as a multiple
+// of that of encoding a batch of the same size, from the same run.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,19 +87,34 @@
   return *tracing::ParseTraceparent("00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01");
 }
 
-// A batch of 512 spans of calls like OneCall's.
-std::vector<tracing::SpanData> Batch() {
+// The spans of a full batch (the default of tracing::BatchOptions::max_batch).
+constexpr size_t kFullBatch = 512;
+
+// A batch of `batch_spans` spans of calls like OneCall's (three spans a call; the last call is
+// cut short when they do not come out even).
+std::vector<tracing::SpanData> Batch(size_t batch_spans) {
   struct Keep final : tracing::SpanSink {
     void OnEnd(tracing::SpanData&& s) override { spans.push_back(std::move(s)); }
     std::vector<tracing::SpanData> spans;
   } keep;
   tracing::Tracer tracer(tracing::AlwaysSample(), &keep);
-  while (keep.spans.size() < 512) OneCall(tracer, Caller());
-  keep.spans.resize(512);
+  while (keep.spans.size() < batch_spans) OneCall(tracer, Caller());
+  keep.spans.resize(batch_spans);
   return std::move(keep.spans);
 }
 
-double g_encode_ns_per_span = 0;
+// CPU per span of encoding a batch, by the batch's number of spans: what x_encode divides by.
+std::map<size_t, double> g_encode_ns_per_span;
+
+// Sets the CPU counters of a benchmark whose iterations each handled one batch of `batch_spans`
+// spans and took `cpu_seconds` of process CPU together. Returns the CPU per span, in ns.
+double ReportBatchCpu(benchmark::State& state, size_t batch_spans, double cpu_seconds) {
+  const double ns_per_batch = cpu_seconds / static_cast<double>(state.iterations()) * 1e9;
+  const double ns_per_span = ns_per_batch / static_cast<double>(batch_spans);
+  state.counters["cpu_ns_per_span"] = ns_per_span;
+  state.counters["cpu_us_per_batch"] = ns_per_batch * 1e-3;
+  return ns_per_span;
+}
 
 void BM_CallSpans(benchmark::State& state) {
   tracing::BatchSpanProcessor processor(std::make_unique<DroppingExporter>(), {});
@@ -107,8 +128,10 @@
   state.counters["dropped"] = static_cast<double>(processor.dropped());
 }
 
-void BM_EncodeBatch(benchmark::State& state) {
-  const std::vector<tracing::SpanData> batch = Batch();
+// Encodes and serialises a batch of `batch_spans` spans per iteration, and keeps the CPU per span
+// as the baseline of the exports of that size.
+void EncodeBatches(benchmark::State& state, size_t batch_spans) {
+  const std::vector<tracing::SpanData> batch = Batch(batch_spans);
   const tracing::ExportIdentity id =
       tracing::MakeExportIdentity("zavorva-dsapp-datasource", "1.0.0");
   const double cpu0 = ProcessCpuSeconds();
@@ -125,19 +148,26 @@
     req->SerializeToString(&bytes);
     benchmark::DoNotOptimize(bytes);
   }
-  const double spans = 512.0 * static_cast<double>(state.iterations());
-  g_encode_ns_per_span = (ProcessCpuSeconds() - cpu0) / spans * 1e9;
-  state.counters["cpu_ns_per_span"] = g_encode_ns_per_span;
-}
-
-void BM_ExportBatch(benchmark::State& state) {
+  g_encode_ns_per_span[batch_spans] =
+      ReportBatchCpu(state, batch_spans, ProcessCpuSeconds() - cpu0);
+}
+
+void BM_EncodeBatch(benchmark::State& state) { EncodeBatches(state, kFullBatch); }
+
+// The argument is the number of spans in the batch.
+void BM_EncodeSmallBatch(benchmark::State& state) {
+  EncodeBatches(state, static_cast<size_t>(state.range(0)));
+}
+
+// Exports a batch of `batch_spans` spans to the mock collector per iteration.
+void ExportBatches(benchmark::State& state, size_t batch_spans) {
   collector::MockCollector mock;
   if (!mock.Start().ok()) {
     state.SkipWithError("mock collector did not start");
     return;
   }
   mock.KeepRequests(false);
-  const std::vector<tracing::SpanData> batch = Batch();
+  const std::vector<tracing::SpanData> batch = Batch(batch_spans);
   tracing::OtlpOptions options;
   options.address = mock.address();
   tracing::OtlpExporter exporter(tracing::MakeExportIdentity("zavorva-dsapp-datasource", "1.0.0"),
@@ -155,15 +185,33 @@
       break;
     }
   }
-  const double spans = 512.0 * static_cast<double>(state.iterations());
-  const double ns = (ProcessCpuSeconds() - cpu0) / spans * 1e9;
-  state.counters["cpu_ns_per_span"] = ns;
-  if (g_encode_ns_per_span > 0) state.counters["x_encode"] = ns / g_encode_ns_per_span;
-}
-
+  const double ns = ReportBatchCpu(state, batch_spans, ProcessCpuSeconds() - cpu0);
+  // No baseline when the encoding of this size was filtered out of the run.
+  const auto encode = g_encode_ns_per_span.find(batch_spans);
+  if (encode != g_encode_ns_per_span.end() && encode->second > 0) {
+    state.counters["x_encode"] = ns / encode->second;
+  }
+}
+
+void BM_ExportBatch(benchmark::State& state) { ExportBatches(state, kFullBatch); }
+
+// The argument is the number of spans in the batch.
+void BM_ExportSmallBatch(benchmark::State& state) {
+  ExportBatches(state, static_cast<size_t>(state.range(0)));
+}
+
+// They run in this order: every encoding before the exports that are compared with it. Both
+// small-batch benchmarks take the same sizes, whole calls of three spans.
 BENCHMARK(BM_CallSpans);
 BENCHMARK(BM_EncodeBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeSmallBatch)->Arg(3)->Arg(30)->Arg(150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExportBatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ExportSmallBatch)
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(150)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
